Today's tests for reading a machine's description name the data-disk slot at most once per description. Cover a slot that is named twice, and a disk attached only to another slot, so that a detached or misplaced data disk cannot silently count as attached.

parseVmInfo promises that the last line for the data-disk slot decides, and hasDataDisk then judges the value that was read. The "empty data-disk slot" row gives parseVmInfo a single SATA-1-0 line, and the row above it contains one SATA-1-0 line as well. If the parser kept the first slot line instead of the last, both rows would still pass. The need comes from that gap in the tests; I have no sign that the parser itself is wrong.

I want two rows beside the empty-slot row, because a wrong value is easiest to diagnose where the whole VmInfo is compared. I also want a test that passes parseVmInfo's result straight to hasDataDisk, since the answer that matters is whether the disk counts as attached. Filling VmInfo by hand would not do for that, because it bypasses the reading of the text. The paths use PathRules::Posix and contain no backslashes, so escaping and letter case stay out of the question.

The order of the lines matters in both directions. With "none" first and the disk's path second, the disk is attached; with the path first and "none" second, it is not. Testing only one order would let through a parser that always prefers a real path, or one that always prefers "none". A disk on SATA-2-0 must leave the slot field empty, and it must not rescue a SATA-1-0 line that says "none".

For example, the text with "none" followed by "/a/b.vdi" for SATA-1-0 must give a dataDisk of "/a/b.vdi", whereas the present single-line row expects "none" from its only line. In the combined test, the path of zrvm1-disk002.vdi followed by "none" must make hasDataDisk return false. These expectations follow from the documented behaviour of the two functions, so no production code has to change. Each failure in the combined test should print the description, because its cases carry no names.

@@ -55,6 +55,10 @@
        "\"SATA-ImageUUID-1-0\"=\"9a2c\"\n\"SATA-1-0-x\"=\"other\"\nVMState=\"poweroff\"\n",
        {"C:\\d\\zrvm1\\zrvm1.vbox", "poweroff", "C:\\d\\zrvm1\\zrvm1-disk002.vdi"}},
       {"empty data-disk slot", "\"SATA-1-0\"=\"none\"\n", {"", "", "none"}},
+      {"later data-disk slot line wins",
+       "\"SATA-1-0\"=\"none\"\n\"SATA-1-0\"=\"/a/b.vdi\"\n",
+       {"", "", "/a/b.vdi"}},
+      {"disk in another slot only", "\"SATA-2-0\"=\"/a/b.vdi\"\n", {"", ""}},
       {"inaccessible machine", "name=\"<inaccessible>\"\nUUID=\"a30b7f86\"\n", {"", ""}},
       {"empty", "", {"", ""}},
   };
@@ -161,6 +165,24 @@
   }
 }
 
+// The same question asked of a description's text: the last line of the slot decides, and the
+// disk's path in another slot does not count.
+TEST(HasDataDiskTest, TheLastSlotLineOfADescriptionDecides) {
+  const std::string disk = "/data/zrvm1/zrvm1-disk002.vdi";
+  const std::string inSlot = "\"SATA-1-0\"=\"" + disk + "\"\n";
+  const std::string emptySlot = "\"SATA-1-0\"=\"none\"\n";
+  const std::string otherSlot = "\"SATA-2-0\"=\"" + disk + "\"\n";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {emptySlot + inSlot, true},
+      {inSlot + emptySlot, false},
+      {otherSlot, false},
+      {emptySlot + otherSlot, false},
+  };
+  for (const auto& [text, attached] : cases) {
+    EXPECT_EQ(hasDataDisk(parseVmInfo(text), disk, PathRules::Posix), attached) << text;
+  }
+}
+
 TEST(DataDiskSizeTest, ChecksAndConvertsSizes) {
   // Negative sizes and sizes from 1 to 4 are refused with different messages. INT64_MAX must be
   // refused as well, because multiplying it by 1024 to get megabytes would overflow.
